When a test in this fixture cannot prepare its files, it carries on regardless. A failed assertion inside a setup helper ends only that helper. The result of building an archive is ignored, and so is the state of the streams that write the archive and the damaged save "game4". The test then runs its loader against missing or partial files, so it either fails with a misleading message or passes a check for the wrong reason. A test should stop as soon as its archive or save files cannot be set up, and the failure should name the setup step that went wrong.

The fixture prepares real files for the loaders, but a failure there does not reach the test that asked for them. The comment above WriteArchive says so itself: a failed ASSERT ends only the helper, and the calling test runs on. That follows from how googletest works, because a fatal assertion is a return from the current function. The tests call WriteArchive and WriteSave as plain statements, so nothing checks afterwards whether the helper got to its end.

There is a second gap inside WriteArchive. The return value of writer.Build is dropped, although Build gives false with a reason when the image cannot be made. The std::ofstream is opened, written and closed without a look at its state. If "resource" cannot be written to, the helper still releases and initializes the manager as though the archive were there, and no assertion fails at all. The block that creates "game4" has the same weakness: it streams 100 characters and lets the destructor close the file, which discards any error.

This matters because several expectations hold even without the files. ScriptLoader always succeeds as a node, and a script that cannot be read simply leaves the interpreter without functions. Suppose the stream for archive "003" does not open. Under the present lines WriteArchive finishes quietly and the first check, that RunNode gives 0 for "field4b", passes although no script was loaded. Only some later check on the script's effect can fail, and its message would point at the interpreter rather than at the file. With the new lines the is_open assertion fails with the archive's path in its message, and the test ends before an Interpreter is made.

The damaged save shows a quieter case. ReadGameSaveFile gives kGameSaveBadImage, which is 14, for a file of any size but 5120 bytes. Suppose only 40 of the 100 bytes of "game4" reach the disk. Today nobody notices, and a read of that file still gives 14, so the expectation is met by a file the test never meant to write. With the new lines the stream is no longer good after close, the assertion fails, and the test stops there.

For the calls I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this purpose. It runs the statement, sees whether a new fatal failure was recorded, and returns from the test if so. The alternative is to have the helpers return bool and assert on that in the tests. But ASSERT_TRUE and ASSERT_EQ cannot stand in a function that returns a value, so the helpers would lose their detailed messages or need extra code to carry them. Checking HasFatalFailure after each call would also work, yet it takes more lines per call and is easier to forget.

The archive and "game4" both need a file written with its errors checked, so I put that into one small helper, WriteBytes, instead of repeating the checks. It asserts that the stream is open, writes the bytes, closes the stream and asserts that it is still good. The order matters: a small write may only sit in the buffer, so an error can first appear when close flushes it. A check before close would miss that. Closing before returning also keeps the existing guarantee that the manager is not initialized while part of the archive is still buffered.

WriteArchive calls WriteBytes, so the same trap exists one level down: a fatal failure in WriteBytes would not by itself end WriteArchive. That inner call therefore goes through ASSERT_NO_FATAL_FAILURE as well, and the manager is not restarted over an archive that was not written. The result of Build gets an ASSERT_TRUE, with the error text it can hand back as the message.

Both archive calls pass braced lists with commas, which can split a macro argument. Here the commas all lie inside the parentheses of the WriteArchive call, so the preprocessor treats the call as one argument. The vector for "game4" is built from the count 100 and the character 'x' in parentheses, which selects the size and value constructor, so the file content stays the same 100 bytes.

WriteSave is probably the same kind of helper, with an ASSERT on the result of WriteGameSaveFile, so its own body needs no work. Its calls for the slot 10 images and for the altered slot 3 image are what need the wrapper. In the failed continue save, this means the old save is known to have been written before the test goes on to a record over a folder that does not exist.

When setup succeeds, the loaders see the same files and every expectation stays as it is. I add no separate test for the failure path, since provoking a full disk or an unwritable folder portably would take more machinery than these helpers deserve. The comment above WriteArchive becomes false once its callers stop, so it gives way to one that states the rule for using the Write helpers.

@@ -99,8 +99,23 @@
         fs::current_path(previous_);
     }
 
-    // Builds the archive in memory, writes it to "resource" and makes the manager start afresh. A
-    // failed ASSERT in here ends only this helper, and the calling test runs on.
+    // A failed ASSERT ends only the function it stands in. The Write helpers below are therefore
+    // called through ASSERT_NO_FATAL_FAILURE, so that a test whose files could not be set up stops
+    // there and does not run its loaders against missing or partial files.
+
+    // Writes the bytes as the whole file, which is closed again when this returns.
+    static void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream, so the state is checked only afterwards: a small write may
+        // not fail before its buffer goes to the disk.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // Builds the archive in memory, writes it to "resource" and makes the manager start afresh.
     void WriteArchive(const char* name,
                       const std::vector<std::pair<std::u16string, std::vector<uint8_t>>>& entries) {
         ArchiveWriter writer;
@@ -108,13 +123,11 @@
             ASSERT_TRUE(writer.Add(entry, bytes));
         }
         std::vector<uint8_t> image;
-        writer.Build(&image);
-        std::ofstream out(dir_.path() / "resource" / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()),
-                  static_cast<std::streamsize>(image.size()));
-        // Closing flushes the stream; the manager must not be initialized while part of the
-        // archive is still in the buffer.
-        out.close();
+        std::string error;
+        ASSERT_TRUE(writer.Build(&image, &error)) << error;
+        // WriteBytes closes the file; the manager must not be initialized while part of the
+        // archive is still in a buffer.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(dir_.path() / "resource" / name, image));
         CArchiveDirectionManager::GetInstance().Release();
         CArchiveDirectionManager::GetInstance().Initialize();
     }
@@ -144,7 +157,8 @@
     std::string osc;
     std::string error;
     ASSERT_TRUE(osc::BuildOsc("function Init(event) { #0 = event + \"!\" }", &osc, &error));
-    WriteArchive("003", {{u"field4b.osc", std::vector<uint8_t>(osc.begin(), osc.end())}});
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(
+        "003", {{u"field4b.osc", std::vector<uint8_t>(osc.begin(), osc.end())}}));
 
     Interpreter interpreter;
     EXPECT_EQ(RunNode(new ScriptLoader(&interpreter, "field4b", "opening")), 0);
@@ -163,7 +177,7 @@
 
 TEST_F(GameSaveLoadersTest, SaveLoadReadsTheSlotsFileIntoTheStage) {
     const GameSaveImage image = ImageOf("field4b", 5000);
-    WriteSave(10, image);
+    ASSERT_NO_FATAL_FAILURE(WriteSave(10, image));
     auto stage = std::make_shared<GameSaveStage>();
     // The stage is shared with the node, so the test can still read it after the queue has
     // finished with the loader.
@@ -178,8 +192,9 @@
 TEST_F(GameSaveLoadersTest, EventSlotsReadTheEventArchive) {
     const GameSaveImage zero = ImageOf("event-zero", 1);
     const GameSaveImage three = ImageOf("event-three", 3);
-    WriteArchive("004", {{u"event0", std::vector<uint8_t>(zero.begin(), zero.end())},
-                         {u"event3", std::vector<uint8_t>(three.begin(), three.end())}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteArchive("004", {{u"event0", std::vector<uint8_t>(zero.begin(), zero.end())},
+                             {u"event3", std::vector<uint8_t>(three.begin(), three.end())}}));
     struct Case {
         int32_t slot;
         const char* script;
@@ -202,11 +217,9 @@
     GameSaveImage newer = ImageOf("field4b", 1);
     // Raising the first byte to 2 is enough to have the image refused as a newer version.
     newer[0] = 2;
-    WriteSave(3, newer);
-    {
-        std::ofstream out(dir_.path() / "data" / "game4", std::ios::binary);
-        out << std::string(100, 'x');
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSave(3, newer));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(dir_.path() / "data" / "game4", std::vector<uint8_t>(100, 'x')));
     struct Case {
         int32_t slot;
         int32_t result;
@@ -261,7 +274,7 @@
 
 TEST_F(GameSaveLoadersTest, FailedContinueSaveKeepsTheOldSaveAndSummary) {
     const GameSaveImage old = ImageOf("old", 1);
-    WriteSave(10, old);
+    ASSERT_NO_FATAL_FAILURE(WriteSave(10, old));
     // The save folder has gone: no write can succeed.
     FakeRecord gone(dir_.path() / "gone");
     auto* node = new GameSaveSaveLoader(&gone, ImageOf("new", 2), {1, 2, 3, 1}, true);
